A player without a mouse or touch can open and close the options menu with Escape or the gamepad's Start, but cannot change a volume there, because the sliders only follow a pointer. While the menu is open, the minus and equals keys, or d-pad left and right, should lower and raise the music. The [ and ] keys, or the left and right shoulder buttons, should do the same for the effects. A press should move the slider a twentieth of its range, and holding the control should keep it moving. With the menu closed, these controls must leave the volumes alone.

In update the menu looks at exactly two inputs: the "escape" key and the gamepad's "start" button. If neither went down in this frame, update returns. So a keyboard or gamepad player can open the panel, but nothing here lets them act on the two sliders in it. Slider itself takes its value from a pointer press or drag, or from code through SetValue, so without a pointer both volumes are out of reach.

The menu is the right place to fix this. It holds both slider pointers, it already reads the input each frame, and it knows through ButtonClickedNum whether it is open. Teaching Slider to listen to keys would affect every slider in the game and would need a notion of focus. I also can't declare anything new in the class from this file, so the work goes into file-local helpers that use the menu's public fields.

I considered a focus model, with up and down choosing a slider and left and right moving it. It needs a remembered choice and a visible cue for it, and the panel offers no cue I can rely on. One pair of controls per volume avoids both, because the slider that moves is its own feedback. In every pair the left-hand control lowers and the right-hand one raises: minus and equals or d-pad left and right for music, the two brackets or the two shoulder buttons for effects.

A small table describes the four controls: the slider number, the direction, the key name and the button name. The slider numbers are the ones cloudVolume and setCloudVolume already use, 0 for music and 1 for effects. Those two functions each repeat the same conditional expression to pick a slider, and the stepping code would be a third copy. One lookup, volumeSlider, serves all three, and it keeps the present rule that any number other than 0 means effects.

A step goes through Slider's SetValue and never writes the value field directly. SetValue clamps to the range and runs the slider's change handlers when the value really changes. If the scene binds those handlers to SetBGMVolume and SetSFXVolume, which is probably so since both are registered operations, a step reaches the mixer and is marked for the cloud just as a drag is. At the end of the range the value does not change, so no handler runs and nothing is marked.

The step is a twentieth of the slider's own range, because the limits belong to the scene and a fixed number of decibels would assume them. A slider with wholeNumbers needs care: on a range of 0 to 10 a twentieth is 0.5, and rounding could put the value back where it was. The step is therefore at least 1 for such a slider.

Take a music slider that runs from -40 to 0 and stands at -20, with the menu open and the equals key pressed. Under the present lines neither "escape" nor "start" went down, so update returns and the slider stays at -20. Under the new lines the step is 40 / 20 = 2, and SetValue receives -18.

Twenty separate presses for a full sweep would be tedious, so holding a control repeats the step. The first repeat comes 24 frames after the press and later ones every 4 frames. If the key goes down in frame 100 and stays down, the steps fall in frames 100, 124 and 128, which takes the same slider from -20 to -14. I count frames using Input's frame number, so a scripted replay gives the same result each time. The price is that the repeat speed follows the frame rate, which I accept for a volume control.

The repeat needs a little state: for each control, the frame in which its next repeat is due. It lives at file scope, which suits a menu that exists once for the whole game. Several worlds may run one after another in a test process, though, and a due frame left by one world must not act in the next. Clearing the state when OptionButtonClicked opens the menu covers that. It also means that a control already held when the menu opens does nothing until it is pressed afresh, which is what I want for a shoulder button or d-pad direction still held from play.

The order inside update matters. The volume controls are read before the early return, since otherwise they would only work in a frame where Escape or Start also went down. They are also read before the menu can close, so if a volume key and Escape go down in the same frame, the step happens first and the closing menu sees the moved volume. In the frame that opens the menu it was still closed when the controls were read, so nothing moves.

Some sliders should refuse a step. If the pointer is absent, the slider is not interactable, or it is not active and enabled, a player could not drag it either, so the controls skip it. A slider that a pointer is holding at that moment is skipped as well, because the next drag would overwrite the step and the handle would jitter between the two.

The open state is now tested in two places in update: once for the new controls and once in the lobby condition that lets Escape close an open menu. Both go through a small menuOpen helper that keeps the same comparison of ButtonClickedNum with 1, so the lobby condition gives the result it gives today. Opening and closing with Escape and Start is otherwise unaffected.

One thing still has to be checked in play. The d-pad also feeds the movement stick, and the shoulder buttons may belong to abilities. Inside a stage the open menu probably holds the game still, but in the lobby the hero may walk while the music is adjusted. That would be a nuisance and not a fault in the volumes, and it could be settled separately where movement is read.

Tests should pin down one press in each direction for each slider, by key and by button, with the exact value after a step. They should also check that a closed menu ignores the controls, that holding a key steps in the frames given above, and that a control held since before the menu opened does nothing. A step at the end of the range should leave the value alone, and a whole-number slider with a short range should move by 1. Finally, a step in the same frame as Escape should still be applied before the menu closes.

@@ -1,4 +1,9 @@
 #include "game/frontend/OptionManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -9,6 +14,75 @@
 #include "game/run/StageRun.h"
 
 namespace vesper {
+
+namespace {
+
+/// Steps that take a slider from one end of its range to the other.
+constexpr float kVolumeSteps = 20.0f;
+/// Frames from the press of a held control to its first repeat, and from one repeat to the next.
+constexpr int64_t kRepeatDelay = 24;
+constexpr int64_t kRepeatInterval = 4;
+/// No repeat is due: a real one always lies at least kRepeatInterval frames after a press.
+constexpr int64_t kNoRepeat = 0;
+
+/// A key and a gamepad button that move one volume without a pointer.
+struct VolumeControl {
+    int slider;       ///< as in the cloud records: 0 music, 1 effects
+    float direction;  ///< -1 lowers, 1 raises
+    const char* key;
+    const char* button;
+};
+
+constexpr VolumeControl kVolumeControls[] = {
+    {0, -1.0f, "-", "dpleft"},
+    {0, 1.0f, "=", "dpright"},
+    {1, -1.0f, "[", "leftshoulder"},
+    {1, 1.0f, "]", "rightshoulder"},
+};
+
+/// The frame each held control repeats in next; cleared whenever the menu opens.
+std::array<int64_t, std::size(kVolumeControls)> nextRepeat{};
+
+bool menuOpen(const OptionManager& menu) {
+    return menu.ButtonClickedNum == 1;
+}
+
+Slider* volumeSlider(const OptionManager& menu, int slider) {
+    return slider == 0 ? menu.BGMVolumeSlider : menu.SFXVolumeSlider;
+}
+
+/// Moves the control's slider one step, as a drag would: its change handlers run.
+void stepVolume(const OptionManager& menu, const VolumeControl& control) {
+    Slider* s = volumeSlider(menu, control.slider);
+    // What a pointer could not move stays, and a pointer that holds the slider wins.
+    if (!s || !s->interactable || !s->isActiveAndEnabled() || s->isPressed()) return;
+    float step = (s->maxValue - s->minValue) / kVolumeSteps;
+    // Less than one would be rounded away again.
+    if (s->wholeNumbers) step = std::max(step, 1.0f);
+    s->SetValue(s->value + control.direction * step);
+}
+
+/// One step for every control pressed in this frame, and more while it stays held.
+void moveVolumes(const OptionManager& menu, const Input& in) {
+    for (size_t i = 0; i < std::size(kVolumeControls); ++i) {
+        const VolumeControl& control = kVolumeControls[i];
+        const int button = Input::gamepadButtonCode(control.button);
+        int64_t& next = nextRepeat[i];
+        if (in.getKeyDown(control.key) || in.gamepadPressed(button)) {
+            next = in.frame() + kRepeatDelay;
+        } else if (!in.getKey(control.key) && !in.gamepadHeld(button)) {
+            next = kNoRepeat;
+            continue;
+        } else if (next == kNoRepeat || in.frame() < next) {
+            continue;
+        } else {
+            next = in.frame() + kRepeatInterval;
+        }
+        stepVolume(menu, control);
+    }
+}
+
+}  // namespace
 
 void OptionManager::reflect(TypeBuilder<OptionManager>& t) {
     t.field("ButtonClickedNum", &OptionManager::ButtonClickedNum)
@@ -55,11 +129,13 @@
     // screens are read as they were at the end of the last frame: the UI handles Escape before
     // any update, so a screen it just closed must not let the same press open the menu.
     const Input& in = world().input();
+    // The volume controls come first: a step made in the frame that closes the menu still counts.
+    if (menuOpen(*this)) moveVolumes(*this, in);
     static const int start = Input::gamepadButtonCode("start");
     if (!in.getKeyDown("escape") && !in.gamepadPressed(start)) return;
     const LobbyUIManager* lobby = LobbyUIManager::instance;
     const bool inLobby =
-        lobby && lobby->Lobby && (ButtonClickedNum == 1 || !lobby->screensOpenLastFrame());
+        lobby && lobby->Lobby && (menuOpen(*this) || !lobby->screensOpenLastFrame());
     if (Ingame || inLobby) OptionButtonClicked();
 }
 
@@ -71,6 +147,8 @@
 void OptionManager::OptionButtonClicked() {
     const int old = ButtonClickedNum++;
     if (old == 0) {
+        // A volume control held since before the menu opened waits for a fresh press.
+        nextRepeat.fill(kNoRepeat);
         if (OptionBG) OptionBG->setActive(true);
     } else if (ButtonClickedNum >= 2) {
         ButtonClickedNum = 0;
@@ -124,14 +202,14 @@
 }
 
 float OptionManager::cloudVolume(int slider) const {
-    const Slider* s = slider == 0 ? BGMVolumeSlider : SFXVolumeSlider;
+    const Slider* s = volumeSlider(*this, slider);
     return s ? s->value : 0.0f;
 }
 
 void OptionManager::setCloudVolume(int slider, float value) {
     // A loaded volume is what the cloud holds already: nothing to write back for it.
     const bool moved = volumesMoved_;
-    if (Slider* s = slider == 0 ? BGMVolumeSlider : SFXVolumeSlider) s->SetValue(value);
+    if (Slider* s = volumeSlider(*this, slider)) s->SetValue(value);
     volumesMoved_ = moved;
 }
 
